Downloading a folder loses its date. Each local folder the download makes carries the time its last entry was written, even when the remote listing gives a date and PROTIMES is on. Sorting or comparing the local copy by date is then useless for folders.

With PROTIMES on, a local folder made by the download should end up with the date its remote folder entry shows, at every level, once its contents have been handled successfully. Folders that already existed locally should not be given the remote date. A date that cannot be set should be logged, without failing the folder.

`downloadFolder` makes the local folder with `fs::create_directory`, enters it, and later walks the remote entries into it. Nothing on that path touches the folder's modification time. The file system therefore decides it: the folder first gets the time of its creation, and then a new time whenever an entry is created, renamed or removed inside it.

The date to use is already at hand. A `PaneItem` carries year, month, day, hour and minute, and the remote pane still lists the parent folder when `downloadFolder` starts on a name. The `keepTimes` setting, commented as PROTIMES, says whether the user wants times kept. The receive code probably honours it for files already, so a folder that ignores it is the odd one out.

The order of operations matters most here. Setting the date right after `create_directory` would be pointless, because the first file written into the folder would overwrite it. The date has to be set after `downloadEntriesOnce` has returned. By then the subfolders are finished too, and since each one goes through the same function, every level is dated after its own contents. Setting it before the return to the remembered local folder also means that the parent is listed afterwards, so the local pane can show the right date.

Reading the date has the opposite constraint. `fetchRemoteListing` puts the child's listing into the same pane, so the parent's entry is gone by the time the walk ends. I therefore read the date before anything is entered and keep it as a plain value in `listedTime`, not as a pointer or index into the pane.

One alternative is to pass the entry or its date down as another parameter of `downloadFolder`. That changes the forward declaration and the recursive calls, and the public `DownloadFolder` receives only a name, so it would need a lookup anyway. A lookup by name inside `downloadFolder` serves the selected folder and the nested ones alike. It is a linear scan per folder, which is small beside fetching and decoding a listing for that same folder. If the parent's listing could not be fetched again after an earlier sibling, the lookup finds nothing and the folder simply keeps its natural time.

The lookup accepts only entries whose kind is `kKindFolder`. A link can also end up being walked as a folder, but the date in its listing line is probably the link's own and says nothing about the folder behind it. In that case I prefer no date to a wrong one. The comparison uses `name()`, the server's own bytes, because `name` in `downloadFolder` is in that form as well, while the local folder uses the converted `localName`.

I also limit this to folders that the download makes itself. `create_directory` returns false when the directory is already there, so its result, ignored today, becomes `made`. Merging a download into an existing local folder mixes the user's own files with the received ones, and stamping the remote date on that folder would misstate its history. The error code stays ignored at that point, since `enterLocalFolder` still decides whether the folder is usable.

The result of the walk is the third condition. If an entry fails or the batch is stopped, `result` is 0 and the folder is incomplete, so an old date would make it look like a finished copy. An empty listing also leaves `result` at 0 and gets no date. A failure of `last_write_time` itself is different: the contents are complete, so it produces one "! " line and leaves `result` at 1.

The conversion needs some care. The fields are read as local time through `mktime`, with `tm_isdst` at -1 so that the C library works out daylight saving. I have not confirmed how the receive code interprets the same fields for files, and that should be checked so that both agree. Entries without a month or day are refused, and so are years outside 1970 to 2200. The lower bound rejects a missing year, and the upper bound keeps the arithmetic clear of overflow where clocks count nanoseconds in 64 bits, which reaches only to about 2262.

C++20 has a direct conversion from system time to file time, but nothing in this code tells me that it is available, so I stay with C++17. The distance between the wanted time and the system clock's current time is applied to the file clock's current time. The system clock is read first, so the small delay between the two readings can only push the result slightly later. The opposite order could land just before the minute and display as the previous one.

Take a remote entry `docs` of kind folder, dated 2021, month 3, day 14, 09:30, with `keepTimes` true and no local `docs`. Today the local folder ends with the moment its last entry was created, for instance this afternoon. With the new behaviour `listedTime` holds 14 March 2021 09:30 local time, `made` is true, and after a walk with result 1 the folder carries that date, perhaps a fraction of a second late. If local `docs` already exists, `made` is false and no date is set, just as today. An entry whose year is 0 gives an empty `listedTime`, with the same effect.

A test should download a dated folder containing a file and a dated subfolder, then compare both local folder times with the listed dates to the minute, since an exact comparison would trip over the clock readings. Further cases should cover `keepTimes` off, a local folder that exists beforehand, and a file that fails inside the folder, and check that none of them receives the listed date. The value that `DownloadFolder` returns should remain 1 for a completed folder, which existing callers rely on.

@@ -5,11 +5,14 @@
  * again. downloadFolder and downloadEntries call each other, carrying a RemoteWalk of the folders
  * above to stop loops; uploadFolder and uploadEntries do the same with a fixed root that links
  * must stay inside. Results are 1 when all was handled and 0 otherwise, and a 0 ends the walk of
- * that level.
+ * that level. With PROTIMES on, a local folder that a download makes gets the date of its remote
+ * folder once its contents are in.
  */
 #include "batch/folder_transfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -109,6 +112,55 @@
   return (outcome == transfer::TransferOutcome::kSucceeded ||
           outcome == transfer::TransferOutcome::kSkipped) &&
          !BatchStopping(batch);
+}
+
+// The date of a listing entry as a file time, its fields read as local time; nothing when the
+// entry has no usable date.
+std::optional<fs::file_time_type> fileTimeOf(const PaneItem& item) {
+  // Clocks that count nanoseconds in 64 bits end in 2262, so later years are refused well before.
+  constexpr int kFirstYear = 1970;
+  constexpr int kLastYear = 2200;
+  if (item.year < kFirstYear || item.year > kLastYear || item.month == 0 || item.day == 0) {
+    return std::nullopt;
+  }
+  std::tm date{};
+  date.tm_year = item.year - 1900;
+  date.tm_mon = item.month - 1;
+  date.tm_mday = item.day;
+  date.tm_hour = item.hour;
+  date.tm_min = item.minute;
+  date.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&date);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // The file clock has its own epoch, so the distance from now is carried over. The system clock
+  // is read first: the delay between the readings then never shows as the minute before.
+  const auto systemNow = std::chrono::system_clock::now();
+  const auto fileNow = fs::file_time_type::clock::now();
+  return fileNow + std::chrono::duration_cast<fs::file_time_type::duration>(
+                       std::chrono::system_clock::from_time_t(seconds) - systemNow);
+}
+
+// The date the remote pane shows for the folder `name`, when times are kept. The pane must still
+// list the folder that holds it. A link gives nothing: its date is not that of the folder behind it.
+std::optional<fs::file_time_type> listedFolderTime(const BatchTransfer& batch,
+                                                   std::string_view name) {
+  if (!batch.remote.transfer.settings.keepTimes) return std::nullopt;
+  const std::vector<PaneItem>& items = batch.remote.pane.items();
+  const auto entry = std::find_if(items.begin(), items.end(), [name](const PaneItem& item) {
+    return item.kind == listing::kKindFolder && item.name() == name;
+  });
+  if (entry == items.end()) return std::nullopt;
+  return fileTimeOf(*entry);
+}
+
+// A date that cannot be set is logged only; the folder's contents are complete all the same.
+void setFolderTime(BatchTransfer& batch, const fs::path& folder, fs::file_time_type time) {
+  std::error_code error;
+  fs::last_write_time(folder, time, error);
+  if (error) {
+    sessionOf(batch).log.logMessagef("! %s: the date of the folder could not be set",
+                                     folder.string().c_str());
+  }
 }
 
 // The remote folders a download walk has entered, outermost first.
@@ -275,7 +327,8 @@
 }
 
 // `name` is the server's bytes, which the remote commands use; the local
-// folder gets its UTF-8 form.
+// folder gets its UTF-8 form. A local folder made here also gets the listed
+// date, after the walk, since every entry made in a folder changes its time.
 int downloadFolder(BatchTransfer& batch, const std::string& name, RemoteWalk& walk) {
   session::Session& session = sessionOf(batch);
   session.state.abortRequested = 0;
@@ -289,9 +342,13 @@
   const std::string rememberedRemote = batch.remote.remoteFolder;
   const fs::path rememberedLocal = batch.local.folder;
   std::error_code error;
+  const fs::path localFolder = rememberedLocal / localName;
+  // Read now, because listing the remote folder further down replaces the pane it comes from.
+  const std::optional<fs::file_time_type> listedTime = listedFolderTime(batch, name);
   // The error is ignored here; whether the folder is usable is decided by entering it just after.
-  fs::create_directory(rememberedLocal / localName, error);
-  if (!enterLocalFolder(batch, rememberedLocal / localName)) {
+  // A folder that was there before gives false and is not given the remote date.
+  const bool made = fs::create_directory(localFolder, error);
+  if (!enterLocalFolder(batch, localFolder)) {
     session.log.logMessagef("! %s %s", text(strings::kCannotMakeLocalFolder), localName.c_str());
     PlayBatchSound(batch, session::sound_event::kActionFailed);
     return 0;
@@ -304,6 +361,8 @@
   } else {
     // An empty listing leaves result 0, yet the completion line is logged either way.
     if (fetchRemoteListing(batch)) result = downloadEntriesOnce(batch, rememberedRemote, walk);
+    // An incomplete folder keeps its recent time, so that it does not pass for a finished copy.
+    if (result == 1 && made && listedTime) setFolderTime(batch, localFolder, *listedTime);
     session.log.logMessage(text(strings::kFolderTransferComplete));
     if (!returnToRemoteFolder(batch, rememberedRemote)) result = 0;
   }
